The voice-note tests check how a stored wave becomes levels and bars, but they stop at the geometry. The painting of those bars and the wave widget have no case of their own, so a swapped colour or a lost seek callback would pass this suite. Please cover the played and unplayed colours at the start, halfway and at the end of a note, both painted directly and through the widget. Also cover the widget's stored fraction and colours, and the fraction that it reports on a press and on a drag. The existing checks should stay as they are.

The wave tests at present deal in numbers. In `bars`, `waveform::barCount(176)` is 35 and `waveform::barCount(0)` is 1, and the last checks pin `waveform::barRect(2, 255)` to `QRectF(10, 0, 3, 26)`. After that the class ends. These checks say where a bar belongs and how tall it is, but they say nothing about whether it is drawn there, or in which colour.

That gap matters because the colour split is the visible purpose of the wave. `waveform::paint` takes a fraction, a rest colour and a played colour, and the last two parameters have the same type. If their order were mixed up, every geometry check would still hold while the wave showed its progress backwards. The `Waveform` widget adds a second chance for the same mistake, because `set` takes the same pair and hands it on to the painting. It also carries the touch callback, which turns a press on the wave into a seek.

I want to test the result and not the way the painter reaches it. So I paint into a `QImage` of 176 by 26 pixels, the width that `bars` already uses, and read pixels back. A stored reference picture would be the other option, but it would tie the test to antialiasing and to the shape of the bar ends. One pixel from the middle of a bar avoids both, as long as the bar is tall enough to cover it.

To make that certain, every level in the painting case is 255, which gives each bar the full 26 px. The pixel position comes from `waveform::barRect` itself, so the test does not repeat the layout arithmetic. For bar 8 the rectangle starts at x = 40 and its centre is (41.5, 13), which truncates to pixel (41, 13). For bar 26 the rectangle starts at 130, so the pixel is (131, 13). Both pixels lie inside a bar that is 3 px wide.

Bars 8 and 26 are deliberate choices. Out of 35 bars they stand at roughly 0.23 and 0.74 of the wave, so with a fraction of 0.5 one is clearly played and the other clearly not. I stay away from the bar at the boundary. Whether the painter switches colour per bar or splits a bar in two is its own business, and nothing in these tests should settle that by accident.

With the fraction at 0.5, the expected colours are therefore red for bar 8 and blue for bar 26, where red is the played colour and blue the rest colour. At 0.0 both are blue, and at 1.0 both are red. Today no check looks at any of these colours. With the new rows, swapped colour arguments fail in all three, and a fraction that is ignored fails in at least one of them. The background is white, so a bar that is not drawn at all also fails, since white is neither of the two colours.

The same three rows should go through the widget as well. After the direct painting I fill the image with white again, so no pixel from the first half can satisfy the second. Then I set the same values on a `Waveform` of the same size and render it into the image. This connects `set` to what appears, which the accessors alone cannot show. Rendering works on a widget that has not been shown, so the case needs no window and no waiting for exposure.

For touches, the header says that the callback gets the touched fraction on a press or a drag, when it is set. I resize the widget to 200 px, press at a quarter of the width and then move to three quarters with the left button held. Those positions are x = 50 and x = 150, and the reported values should be about 0.25 and 0.75. I also check the number of calls after each event, so a press that reports twice, or a drag that reports nothing, is caught.

I compare those fractions with a tolerance of 0.025 and not exactly. At 5 px per bar, 200 px hold 40 bars, so 0.025 is the width of one bar. The widget probably divides by its own width, but dividing by the extent of the bars would be just as valid and would differ by less than that. Positions outside the widget are left alone, because the declared behaviour does not say whether the widget or the player limits the value.

The words "when set" deserve a step of their own. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the widget would bring the test down on the first press. I send one press before installing the callback, with a comment that explains why no comparison follows it.

I build the mouse events by hand and send them with `QApplication::sendEvent`. The drag has to state that the left button is held, while the event itself carries no button, and a small helper makes that explicit for both kinds of event. It also keeps the position calculation in one place. A second helper reads the bar colour, and the two colours become constants of the test class so that the rows and the body cannot drift apart.

Since the colour reads depend on bar positions well beyond bar 2, I also pin the last bar in `bars`. With a 5 px step, bar 34 starts at 170 and ends at 173, which is inside 176 px. If that step ever changes, this check gives a clearer failure than a wrong pixel does. The comments at the top of the file and above the class describe the scope of the tests as levels and bars, so they have to mention painting and touches too.

@@ -1,17 +1,22 @@
 // The voice player on real short WAV files through the multimedia backend, and the wave's
-// levels and bars.
+// levels, bars, painting and touches.
 #include "ui/widgets/voice_player.h"
 #include "ui/widgets/waveform.h"
 
 #include "wav_fixture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Plays two generated WAV files and one broken file through a single-slot player, then checks the
-// pure functions that turn a stored wave into levels and bars. The player loads and ends notes
+// pure functions that turn a stored wave into levels and bars, the painting of those bars, and the
+// widget that shows them and reports touches. The widget is never shown: it is rendered into an
+// image and gets its mouse events directly. The player loads and ends notes
 // asynchronously, so the steps after a toggle wait with a timeout instead of reading the state at
 // once. Within the first test the order matters: each step starts from the note, position and rate
 // the previous one left. The wave tests need no player, and the fallback levels they use depend on
@@ -19,6 +24,24 @@
 class TstVoicePlayer : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
+    const QColor _rest{0, 0, 255};
+    const QColor _played{255, 0, 0};
+
+    // The pixel in the middle of bar `i`, for waves whose levels are all 255.
+    static QColor barColor(const QImage &image, int i)
+    {
+        const QPointF middle = waveform::barRect(i, 255).center();
+        return image.pixelColor(int(middle.x()), int(middle.y()));
+    }
+    // Sends a mouse event with the left button held, at `fraction` of the widget's width.
+    static void touch(QWidget &w, QEvent::Type type, double fraction)
+    {
+        const QPointF at(w.width() * fraction, w.height() / 2.0);
+        // A move is caused by no button; it only tells which ones are held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, w.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
 
 private Q_SLOTS:
     void playPauseSeekRateAndEnd()
@@ -141,6 +164,8 @@
         // width of zero still gives one bar.
         QCOMPARE(waveform::barCount(176), 35);
         QCOMPARE(waveform::barCount(0), 1);
+        // The last of the 35 keeps the 5 px step and ends at 173, inside the 176 px.
+        QCOMPARE(waveform::barRect(34, 255), QRectF(170, 0, 3, 26));
         QList<int> twenty;
         for (int i = 0; i < 20; ++i)
             twenty << i * 10;
@@ -167,6 +192,65 @@
         QCOMPARE(waveform::barRect(0, 0).height(), 3.0);
         QCOMPARE(waveform::barRect(2, 255), QRectF(10, 0, 3, 26));
     }
+
+    void paint_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QColor>("early");
+        QTest::addColumn<QColor>("late");
+        QTest::newRow("at the start") << 0.0 << _rest << _rest;
+        QTest::newRow("halfway") << 0.5 << _played << _rest;
+        QTest::newRow("at the end") << 1.0 << _played << _played;
+    }
+    void paint()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QColor, early);
+        QFETCH(QColor, late);
+        const QList<int> levels(35, 255);
+        QImage image(176, 26, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        waveform::paint(p, QRectF(0, 0, 176, 26), levels, fraction, _rest, _played);
+        p.end();
+        // Bars 8 and 26 of 35 lie well to either side of the middle, so the test does not depend on
+        // how the bar at the boundary is coloured.
+        QCOMPARE(barColor(image, 8), early);
+        QCOMPARE(barColor(image, 26), late);
+
+        // The widget paints the same from what it was given.
+        Waveform w;
+        w.resize(176, 26);
+        w.set(levels, fraction, _rest, _played);
+        image.fill(Qt::white);
+        w.render(&image);
+        QCOMPARE(barColor(image, 8), early);
+        QCOMPARE(barColor(image, 26), late);
+    }
+
+    void widgetReportsTouches()
+    {
+        Waveform w;
+        w.resize(200, 26);
+        w.set(waveform::decode({}, 42), 0.4, _rest, _played);
+        QCOMPARE(w.fraction(), 0.4);
+        QCOMPARE(w.restColor(), _rest);
+        QCOMPARE(w.playedColor(), _played);
+
+        // No callback yet: calling an empty std::function would throw, so getting past this is the
+        // check.
+        touch(w, QEvent::MouseButtonPress, 0.25);
+
+        QList<double> seeks;
+        w.setOnSeek([&seeks](double f) { seeks << f; });
+        touch(w, QEvent::MouseButtonPress, 0.25);
+        QCOMPARE(seeks.size(), 1);
+        // 200 px hold 40 bars, so 0.025 is the width of one bar.
+        QVERIFY(qAbs(seeks.at(0) - 0.25) < 0.025);
+        touch(w, QEvent::MouseMove, 0.75);
+        QCOMPARE(seeks.size(), 2);
+        QVERIFY(qAbs(seeks.at(1) - 0.75) < 0.025);
+    }
 };
 
 QTEST_MAIN(TstVoicePlayer)
